The narration speed chip appears in both the dock and the full player, but the tests click it, open its menu and read its accessible names only in the dock. For the full player they check just the chip's label and the times at a speed set beforehand. A full player chip that ignores clicks or lacks its translated names would go unnoticed. Please test the full player's chip the way the dock's is tested: cycling, picking from the menu, and names in English, Spanish and Ukrainian. Also check that a click in the dock updates the labels of both screens, and provide a screenshot with the full player's menu open.

The chip's behaviour is covered unevenly. chipCyclesAndTheMenuPicks builds a scene with a DesktopDock and nothing else, and accessibleNamesInEveryLanguage does the same. The full player takes part in labelsShowRealTime, where its times and the text of its speedChipLabel are compared, but nothing there is clicked. pictureOfTheChips has both surfaces on screen, yet it clicks only the button it finds under dockSpeed.

That leaves a real gap. If FullPlayerPage placed something over its chip, these tests would still pass, because a label can be correct while the button under it gets no click. An accessible name that went missing in the player alone would be missed in the same way. The two chips probably share one component, since the same speedChipLabel name is found in both, but sharing a component says nothing about how each surface places it.

The first thing I need is a lookup that is limited to one chip. A search for speedChipCycle from the root returns the first match, which is ambiguous as soon as both surfaces exist. A small chipPart helper starts from dockSpeed or playerSpeed and searches below it. It gives a null pointer when the chip itself is missing, so a test can verify the part before clicking it.

Beside it, chipLabel reads the label of a given chip. When the label is missing it returns a text that names the chip, in the same spirit as the existing text helper, so a comparison fails with a readable message instead of dereferencing a null pointer. labelsShowRealTime can then drop its chained findChild call and compare the dock's chip too, which it does not do today.

For the click test I prefer data rows to a second function. The expected sequence is identical on both surfaces: from 1× the six clicks give 1.25×, 1.5×, 1.75×, 2×, 0.75× and 1×. A copied test would repeat that list and the menu steps, and the copies could drift apart. With a chip name and a scene as columns, the existing checks all stay and simply run once for each surface.

Each of those rows shows one surface alone. The test still looks up speedMenu and speedOption1.5× from the root, and with a single chip in the window those lookups can only find the right menu. The alternative is to show both surfaces and search for the option below a particular menu. That relies on how popup contents hang in the object tree, and the test gains nothing from it.

The full player row fills the window, which is 1100 by 760. The scene in labelsShowRealTime would not work for clicks on the player: its Row gives the dock a width of 1100, so the player starts at the right edge of the window and lies outside it. Its texts can still be read there, which is all that test wants. I put that scene in a helper, bothSurfaces, with a comment stating the limit, because three tests now use it.

A click also needs the chip to be in its final position. The player page holds more than the dock and is probably arranged by layouts that settle on a later frame, so I call settle on the window before the first click. That function waits for pending layout and returns false if it does not finish within five seconds, so wrapping it in QVERIFY turns a stuck layout into a clear failure. In the picture test it comes after the resize, for the same reason.

After the menu pick, the present test checks the controller, the stored preference and the checked option, but not the chip itself. I add a comparison of the chip's label with 1.5×. On the player row this confirms that a choice made in the player's menu also appears on the player's own chip.

Next comes the relation between the two surfaces. In labelsShowRealTime the speed is set by playAt before the screens exist, so that test would pass even if a label read the speed once and never updated. The new bothChipsFollowAClick shows both surfaces, clicks the dock's chip and then compares both chips and all four times. PlaybackBloc declares speed with a speedChanged notification, so bindings that read it should update at once.

Two starting speeds are enough for that. From 1×, one click gives 1.25×: the 30 s played become 24 s and the 60 s story becomes 48 s, so the dock shows 0:24 and -0:24, while the player shows 00:24 and 00:48. From 2×, the click wraps to 0.75×, and the same story gives 0:40, -0:40, 00:40 and 01:20. One row makes the times shorter and the other makes them longer. The test also compares dockTimeline with 0.5 after the click, because the timeline must stay in story time.

I considered clicking the player's chip in that test as well, but in this scene it lies outside the window, and shrinking the dock to make room could change what the dock displays. The click test's player row already proves that the player's chip reaches the controller, so the two tests together cover the path. I also leave the bracket keys alone: whether the full player handles them itself still has to be checked, and it is a separate question from the chip.

The accessible names move to the combined scene, and the lambda takes the chip as well as the part. At 1.5 in Spanish, for instance, both cycle buttons must be called "Velocidad de narración 1.5×", where today only the dock's is compared. I write four separate comparisons instead of a loop, so that a failure message shows which chip was being read. The comment that says the dock is built in the chosen language has to speak of both screens now.

The picture test gets one row for each chip. The dock row keeps writing speed.png, so anyone who collects that file still finds it, and the player row writes speed-player.png. Without TIDELARK_SCREENSHOT_DIR both rows still open their menu and check it, then return before the 600 ms wait, so an ordinary run gains another menu check at little cost. None of this needs a new include, because settle and findItem come from a header the tests already use.

@@ -86,6 +86,27 @@
     {
         QQuickItem *found = item(name);
         return found ? found->property("text").toString() : u"<no %1>"_s.arg(name);
+    }
+    // A part of one chip, dockSpeed or playerSpeed. Both chips use the same names for their parts,
+    // so with both on screen a search from the root could return the other chip's part.
+    QQuickItem *chipPart(const QString &chip, const QString &name) const
+    {
+        QQuickItem *owner = item(chip);
+        return owner ? findItem(owner, name) : nullptr;
+    }
+    // Like text(), a missing label gives a text that names the chip.
+    QString chipLabel(const QString &chip) const
+    {
+        QQuickItem *found = chipPart(chip, u"speedChipLabel"_s);
+        return found ? found->property("text").toString() : u"<no label in %1>"_s.arg(chip);
+    }
+    // The dock over the whole width of the window, with the full player to the right of it. The
+    // player lies outside the window: its texts can be read there, but no click can reach it.
+    static QByteArray bothSurfaces()
+    {
+        return "Row { anchors.fill: parent\n"
+               "  DesktopDock { width: 1100; height: 88 }\n"
+               "  FullPlayerPage { width: 480; height: 760 } }";
     }
     void click(QQuickItem *target) { QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(target)); }
 
@@ -141,22 +162,40 @@
         QCOMPARE(m_rig->prefs.store().getDouble(u"narration_speed"_s).value_or(1.0), to);
     }
 
+    // Each row shows one surface alone, so the menu and the options found in the window belong to
+    // the chip under test.
+    void chipCyclesAndTheMenuPicks_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QByteArray>("scene");
+        QTest::newRow("dock") << u"dockSpeed"_s
+                              << QByteArray("DesktopDock { width: parent.width; height: 88; "
+                                            "anchors.bottom: parent.bottom }");
+        QTest::newRow("full player") << u"playerSpeed"_s
+                                     << QByteArray("FullPlayerPage { width: parent.width; height: parent.height }");
+    }
     void chipCyclesAndTheMenuPicks()
     {
+        QFETCH(QString, chip);
+        QFETCH(QByteArray, scene);
         playAt(1.0);
-        QVERIFY(show("DesktopDock { width: parent.width; height: 88; anchors.bottom: parent.bottom }"));
-        QQuickItem *cycle = item(u"speedChipCycle"_s);
+        QVERIFY(show(scene));
+        // The clicks go to the chip's place on screen, which is final only after the layout.
+        QVERIFY(settle(window()));
+        QQuickItem *cycle = chipPart(chip, u"speedChipCycle"_s);
         QVERIFY(cycle);
         QStringList seen;
         // There are six speeds, so six clicks from 1× pass through all of them, wrap from 2× to
         // 0.75× and end at the start.
         for (int i = 0; i < 6; ++i) {
             click(cycle);
-            seen << text(u"speedChipLabel"_s);
+            seen << chipLabel(chip);
         }
         QCOMPARE(seen, (QStringList{u"1.25×"_s, u"1.5×"_s, u"1.75×"_s, u"2×"_s, u"0.75×"_s, u"1×"_s}));
 
-        click(item(u"speedChipMenu"_s));
+        QQuickItem *menuButton = chipPart(chip, u"speedChipMenu"_s);
+        QVERIFY(menuButton);
+        click(menuButton);
         QObject *menu = m_root->findChild<QObject *>(u"speedMenu"_s);
         QVERIFY(menu);
         QTRY_VERIFY(menu->property("opened").toBool());
@@ -169,8 +208,49 @@
         click(option);
         QCOMPARE(m_rig->bloc->speed(), 1.5);
         QCOMPARE(AudioSettingsPrefs(m_rig->prefs.store()).narrationSpeed(), 1.5);
+        QCOMPARE(chipLabel(chip), u"1.5×"_s);
         QTRY_VERIFY(!menu->property("opened").toBool());
         QVERIFY(option && option->property("checked").toBool()); // the list shows the choice
+    }
+
+    // The dock and the full player show one speed: a click on the dock's chip changes the chip and
+    // the times of both while they are on screen.
+    void bothChipsFollowAClick_data()
+    {
+        // One click makes the times shorter, the other wraps round and makes them longer.
+        QTest::addColumn<double>("from");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("elapsed");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QString>("playerPosition");
+        QTest::addColumn<QString>("playerDuration");
+        QTest::newRow("1x to 1.25x") << 1.0 << u"1.25×"_s << u"0:24"_s << u"-0:24"_s << u"00:24"_s << u"00:48"_s;
+        QTest::newRow("2x to 0.75x") << 2.0 << u"0.75×"_s << u"0:40"_s << u"-0:40"_s << u"00:40"_s << u"01:20"_s;
+    }
+    void bothChipsFollowAClick()
+    {
+        QFETCH(double, from);
+        QFETCH(QString, label);
+        QFETCH(QString, elapsed);
+        QFETCH(QString, remaining);
+        QFETCH(QString, playerPosition);
+        QFETCH(QString, playerDuration);
+        playAt(from);
+        QVERIFY(show(bothSurfaces()));
+        QVERIFY(settle(window()));
+        QCOMPARE(chipLabel(u"dockSpeed"_s), PlayerRules::speedLabel(from));
+        QCOMPARE(chipLabel(u"playerSpeed"_s), PlayerRules::speedLabel(from));
+        QQuickItem *cycle = chipPart(u"dockSpeed"_s, u"speedChipCycle"_s);
+        QVERIFY(cycle);
+        click(cycle);
+        QCOMPARE(chipLabel(u"dockSpeed"_s), label);
+        QCOMPARE(chipLabel(u"playerSpeed"_s), label);
+        QCOMPARE(text(u"dockElapsed"_s), elapsed);
+        QCOMPARE(text(u"dockRemaining"_s), remaining);
+        QCOMPARE(text(u"playerPosition"_s), playerPosition);
+        QCOMPARE(text(u"playerDuration"_s), playerDuration);
+        // The click changes the speed only, not the place in the story.
+        QCOMPARE(item(u"dockTimeline"_s)->property("value").toDouble(), 0.5);
     }
 
     // 30 s into a 60 s story: the labels show how long that took and how long the rest takes.
@@ -200,25 +280,30 @@
         // Confirms the story position is the same at each speed, so the labels can differ only
         // through the speed.
         QCOMPARE(m_rig->state().position, 30000ms);
-        QVERIFY(show("Row { anchors.fill: parent\n"
-                     "  DesktopDock { width: 1100; height: 88 }\n"
-                     "  FullPlayerPage { width: 480; height: 760 } }"));
+        QVERIFY(show(bothSurfaces()));
         QCOMPARE(text(u"dockElapsed"_s), elapsed);
         QCOMPARE(text(u"dockRemaining"_s), remaining);
         QCOMPARE(text(u"playerPosition"_s), playerPosition);
         QCOMPARE(text(u"playerDuration"_s), playerDuration);
         // The timeline stays in story time: halfway through the story.
         QCOMPARE(item(u"dockTimeline"_s)->property("value").toDouble(), 0.5);
-        // Both the dock and the player contain a speedChipLabel, so the search is limited to the
-        // player's chip.
-        QCOMPARE(item(u"playerSpeed"_s)->findChild<QQuickItem *>(u"speedChipLabel"_s)->property("text").toString(),
-                 PlayerRules::speedLabel(speed));
+        QCOMPARE(chipLabel(u"dockSpeed"_s), PlayerRules::speedLabel(speed));
+        QCOMPARE(chipLabel(u"playerSpeed"_s), PlayerRules::speedLabel(speed));
     }
 
     // With TIDELARK_SCREENSHOT_DIR set (under Xvfb): the full player above the dock at 1.5x,
-    // the dock's speed menu open.
+    // one picture with the dock's speed menu open and one with the player's.
+    void pictureOfTheChips_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("dock") << u"dockSpeed"_s << u"speed.png"_s;
+        QTest::newRow("full player") << u"playerSpeed"_s << u"speed-player.png"_s;
+    }
     void pictureOfTheChips()
     {
+        QFETCH(QString, chip);
+        QFETCH(QString, file);
         // Without the directory the test still opens the menu and checks it; only the picture is
         // skipped.
         const QString dir = qEnvironmentVariable("TIDELARK_SCREENSHOT_DIR");
@@ -234,16 +319,19 @@
                      "  FullPlayerPage { width: parent.width; height: parent.height - 96 }\n"
                      "  DesktopDock { width: parent.width; height: 88; anchors.bottom: parent.bottom } }"));
         window()->resize(1300, 820);
-        // Two chips are on screen here, so the lookup starts from the dock's own.
-        click(findItem(item(u"dockSpeed"_s), u"speedChipMenu"_s));
-        QObject *menu = item(u"dockSpeed"_s)->findChild<QObject *>(u"speedMenu"_s);
+        QVERIFY(settle(window())); // the chips move with the new size
+        // Two chips are on screen here, so the lookups start from the one under test.
+        QQuickItem *menuButton = chipPart(chip, u"speedChipMenu"_s);
+        QVERIFY(menuButton);
+        click(menuButton);
+        QObject *menu = item(chip)->findChild<QObject *>(u"speedMenu"_s);
         QTRY_VERIFY(menu && menu->property("opened").toBool());
         if (dir.isEmpty())
             return;
         // This is real waiting time, not time on the rig's clock.
         QTest::qWait(600); // the menu's opening transition
         QDir().mkpath(dir);
-        QVERIFY(window()->grabWindow().save(dir + u"/speed.png"_s));
+        QVERIFY(window()->grabWindow().save(dir + u"/"_s + file));
     }
 
     // The cycle button's name includes the current speed, so the expected texts depend on the 1.5
@@ -264,19 +352,21 @@
         QFETCH(QString, menuName);
         playAt(1.5);
         // Set after playAt(), which makes a new application root, and before show(), so the dock
-        // is built in this language.
+        // and the full player are built in this language.
         AppRoot::current().get<L10n>().setLocale(QLocale(language));
-        QVERIFY(show("DesktopDock { width: parent.width; height: 88 }"));
+        QVERIFY(show(bothSurfaces()));
         // Accessible.name is an attached property, which a plain property() call can't read.
         // QQmlProperty needs the item's QML context to resolve the Accessible type. A missing item
         // gives an empty string, which matches none of the expected names.
-        const auto accessibleName = [this](const QString &name) {
-            QQuickItem *target = item(name);
+        const auto accessibleName = [this](const QString &chip, const QString &name) {
+            QQuickItem *target = chipPart(chip, name);
             return target ? QQmlProperty(target, u"Accessible.name"_s, qmlContext(target)).read().toString()
                           : QString();
         };
-        QCOMPARE(accessibleName(u"speedChipCycle"_s), cycleName);
-        QCOMPARE(accessibleName(u"speedChipMenu"_s), menuName);
+        QCOMPARE(accessibleName(u"dockSpeed"_s, u"speedChipCycle"_s), cycleName);
+        QCOMPARE(accessibleName(u"dockSpeed"_s, u"speedChipMenu"_s), menuName);
+        QCOMPARE(accessibleName(u"playerSpeed"_s, u"speedChipCycle"_s), cycleName);
+        QCOMPARE(accessibleName(u"playerSpeed"_s, u"speedChipMenu"_s), menuName);
     }
 };
 
